With AVX2, validating UTF-8 and counting its characters stop at the last whole block of 32 bytes. Up to 34 bytes at the end go back to the caller unchecked, and a text shorter than a block gets nothing at all. Let both functions cover a sound end too, so that short texts benefit. An end that is truncated or malformed must still be left to the caller.

Both wellFormedUTF8Avx2 and countUTF8Avx2 only forward to the shared templates with BytesAvx2. That type has LOADS_PARTS set to false, so the templates look at whole blocks and leave the rest. The rest is at most 31 bytes that fill no block, plus up to three bytes of a character that the last block truncates, which makes 34. For 40 ASCII letters, validation returns 32 today, and counting returns 32 with `in` moved by 32. For 20 letters both return 0.

Returning less than possible is allowed by the kernel contract, so this is a gap in coverage and not a wrong result. The templates already accept partial blocks, but only for vectors with masked loads, and AVX2 has none for bytes. Loading 32 bytes across `end` is no alternative, because these kernels may read only up to `end`. An overlapping load of the last 32 bytes would need a text of at least that length, and it could begin inside a character. I therefore copy the rest into a local buffer of two blocks, pad it, and run the same template over the buffer. The rules of UTF-8 then stay in one place.

The padding has to be spaces and not zeros, because countUTF8By stops at a zero byte. A space is equally good at exposing a truncated character, since it is not a continuation byte where one is wanted. Spaces are characters themselves, however, so the count has to exclude those that were passed. Validation only needs its result limited to the bytes that were really left.

Take 31 letters followed by C3 A9, which is 33 bytes. Today validation returns 31, because the first block ends with the lead byte, and counting returns 31 with two bytes left. With the buffer, the two bytes and 62 spaces are all sound. Validation returns 33. Counting finds 63 characters in the buffer, subtracts 62, and returns 32 with `in` at `end`. If 39 letters are followed by a lone C3, the space after it breaks the first padded block, so validation still returns 32 and counting still leaves eight bytes. When more than 34 bytes are left, the template has stopped at something it does not accept, and I return at once without copying. A bad block nearer the end costs one bounded second look.

Tests should compare the results with a plain character-by-character count for every length from 0 to about 100, with characters of two, three and four bytes placed across the block boundary. The case with 34 bytes left deserves its own check: 29 letters, a four-byte character and 30 more letters. Truncated ends and a zero byte in the rest should show that nothing unsound is consumed. Callers probably finish the remainder one character at a time, so they should simply find less to do. Whether the copy pays off for very short texts still has to be measured.

@@ -33,6 +33,19 @@
 
 /** Units that one store reaches after those that count. */
 constexpr std::ptrdiff_t SPILL = 16;
+
+/** Bytes that whole blocks leave of sound text, at most: those that fill no block, and three of a truncated character. */
+constexpr std::ptrdiff_t MOST_LEFT = BYTES - 1 + 3;
+
+/**
+ * Copies the `left` bytes at `in`, at most MOST_LEFT, to the front of two blocks, with spaces after them: these are
+ * wrong where a continuation byte is missing, and do not end counting as zeros would.
+ */
+KX7_AVX2 inline void copyPadded(unsigned char const* in, std::ptrdiff_t left, unsigned char (&blocks)[2 * BYTES])
+{
+    memset(blocks, ' ', sizeof blocks);
+    memcpy(blocks, in, static_cast<size_t>(left));
+}
 
 /** A lane of ones for each byte that is at least `least`. */
 KX7_AVX2 inline __m256i lanesAtLeast(__m256i words, unsigned short least)
@@ -251,12 +264,30 @@
 
 KX7_AVX2 size_t wellFormedUTF8Avx2(unsigned char const* in, unsigned char const* end)
 {
-    return wellFormedUTF8By<BytesAvx2>(in, end);
+    size_t const inBlocks = wellFormedUTF8By<BytesAvx2>(in, end);
+    std::ptrdiff_t const left = end - in - static_cast<std::ptrdiff_t>(inBlocks);
+    if (left == 0 || left > MOST_LEFT)
+        return inBlocks;
+    unsigned char blocks[2 * BYTES];
+    copyPadded(end - left, left, blocks);
+    size_t const found = wellFormedUTF8By<BytesAvx2>(blocks, blocks + sizeof blocks);
+    return inBlocks + std::min(found, static_cast<size_t>(left));
 }
 
 KX7_AVX2 size_t countUTF8Avx2(unsigned char const*& in, unsigned char const* end)
 {
-    return countUTF8By<BytesAvx2>(in, end);
+    size_t const inBlocks = countUTF8By<BytesAvx2>(in, end);
+    std::ptrdiff_t const left = end - in;
+    if (left == 0 || left > MOST_LEFT)
+        return inBlocks;
+    unsigned char blocks[2 * BYTES];
+    copyPadded(in, left, blocks);
+    unsigned char const* at = blocks;
+    size_t const found = countUTF8By<BytesAvx2>(at, blocks + sizeof blocks);
+    // Spaces that were passed have been counted as well.
+    std::ptrdiff_t const used = std::min(at - blocks, left);
+    in += used;
+    return inBlocks + found - static_cast<size_t>(at - blocks - used);
 }
 
 KX7_AVX2 size_t countAsUTF8Avx2(unsigned short const*& in, unsigned short const* end)
